The UTF-8 append in cString is harder to follow than it should be. Decoding is mixed with the bookkeeping of the used length, that length is updated in two different ways depending on whether the part is pure ASCII, and the buffer pointer is cast to another character type and back. The error labels for Text, Cat and Increment are also each spelled out twice, so one of a pair could drift unnoticed. Please simplify this so that decoding can be read by itself and each of these labels has one spelling. Results, growth and error texts must stay exactly as they are.

CatUtf8 does three jobs in one lambda. It reserves room, it turns UTF-8 bytes into UTF-16 code units, and it works out the new used_. The middle job is where the complexity lies, and it leaks into the third one: after the loop, a branch on i decides not only whether a decoder is needed but also how used_ is computed.

In the branch with a non-ASCII byte, used_ is taken from the end pointer that appendToBuffer returns, measured from buffer_.data(). In the pure ASCII branch, used_ grows by part.size(). Both are correct, but a reader has to convince themselves separately that each one matches what was written. The casts add to this: buffer_.data() is reinterpreted as char16_t for the loop, and out + i is then reinterpreted back to QChar for the decoder.

The two paths share a simpler description, which is to write the part starting at a given position and report the position past the last unit written. I therefore move the decoding into a file-local function, writeUtf8, which takes the bytes and a QChar pointer and returns the end pointer. CatUtf8 then reserves room, calls it, and sets used_ from the distance between the end pointer and buffer_.data(), whatever the bytes were.

Inside writeUtf8, the loop keeps the same test: a byte of 0x80 or above ends the fast path, and each byte below it is stored as one code unit. Because out is now a QChar pointer that advances as it writes, neither cast is needed. If the loop consumes the whole part, the function returns out at once, so a pure ASCII part still never constructs a QStringDecoder. Otherwise the rest of the bytes goes to the same stateless decoder as today.

Take the bytes 61 C3 A9 appended to an empty builder. Today the loop stores one unit and stops at i equal to 1, the decoder writes one more unit at out + 1, and used_ becomes 2 from the end pointer. With writeUtf8, out has advanced by one when the loop stops, the decoder writes at that position and returns the position after it, and used_ again becomes 2.

Now take the three ASCII bytes "ab," appended when used_ is 10. Today the loop runs to the end, the else branch adds part.size(), and used_ becomes 13. In the new form out ends three positions past where it started, which is 13 units from buffer_.data(), so used_ is 13 as well. An empty part never enters the loop, so writeUtf8 returns the pointer it was given and used_ stays as it was. The reserveFor call still runs first, so a buffer that is exactly full still grows for an empty part.

The room calculation does not change. CatUtf8 reserves one unit per byte, which is enough because UTF-8 never takes fewer bytes than UTF-16 code units. That is now a precondition of writeUtf8, so I state it in the function's comment. The pointer arithmetic is safe because reserveFor has finished any resize before buffer_.data() is read, and nothing between that read and the subtraction resizes the buffer. If reserveFor throws the overflow error, used_ has not been touched, just as today.

I considered decoding into a QString and handing it to Cat, which would be the shortest code. The header promises that CatUtf8 decodes straight into the buffer with no temporary string per part, and BatchExecutor appends its text pieces through this call, so a temporary per piece would undo the purpose of the function. I also considered dropping the ASCII loop and always using the decoder, but that could change the cost of the common case, and a simplification should not do that. A private member function would need a header change, whereas writeUtf8 needs no access to the object at all.

Cat keeps its own body. It copies a known number of UTF-16 units with std::copy and adds n to used_, and there is no branch in it to remove. Making it go through the same end-pointer step would gain nothing, so the only things it shares with CatUtf8 are the label and the reserveFor call.

The labels are the other duplication. Text and setText both pass ", CConCat.Text", Cat and CatUtf8 both pass ", CConCat.Cat", and Increment and setIncrement both pass ", CConCat.Increment". These strings are appended to the error's source, so a typing slip in one of a pair would compile and only show up in an error report. I give each shared label one std::string_view constant, the type that reraiseLabelled already takes. The characters stay the same, so the source chain of an error does not change.

There is one small repetition in reserveFor too: it narrows buffer_.size() to std::int32_t by itself, although the class offers capacity() for that figure, spare blanks included. I use capacity() there. It should return the same narrowed size, which I confirm in its definition before relying on it. The growth condition and the amount of growth are left alone.

No caller has to change, since the public functions keep their signatures and results. A test should pin CatUtf8 with a pure ASCII part, a part that starts with a non-ASCII character, the mixed bytes 61 C3 A9 and an empty part, comparing Text(), Length() and capacity() each time. It should also append with Cat straight after CatUtf8, because BatchExecutor uses both on one builder, and a wrong used_ would show there as a gap or an overwritten character.

@@ -12,6 +12,35 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Labels that two operations share, so that both report errors under the same name.
+constexpr std::string_view kTextLabel = ", CConCat.Text";
+constexpr std::string_view kCatLabel = ", CConCat.Cat";
+constexpr std::string_view kIncrementLabel = ", CConCat.Increment";
+
+// Writes UTF-8 text as UTF-16 starting at out and returns the position past the last unit written.
+// The caller provides room for one unit per byte, which is always enough: UTF-8 never takes fewer
+// bytes than UTF-16 code units. For bytes 61 C3 A9, the loop stops at i=1, one unit is decoded,
+// and the result is out + 2.
+QChar *writeUtf8(std::string_view part, QChar *out) {
+    std::size_t i = 0;
+    // ASCII fast path: each byte below 0x80 becomes one code unit, up to the first non-ASCII byte.
+    for (; i < part.size(); ++i) {
+        const auto c = static_cast<unsigned char>(part[i]);
+        if (c >= 0x80)
+            break;
+        *out++ = QChar(char16_t{c});
+    }
+    if (i == part.size())
+        return out;
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    const std::string_view rest = part.substr(i);
+    return decoder.appendToBuffer(out, QByteArrayView(rest.data(), rest.size()));
+}
+
+} // namespace
 
 cString::cString() {
     bm::reraiseLabelled(", CConCat.Class_Initialize", [&] {
@@ -31,11 +60,11 @@
 
 QString cString::Text() const {
     // left() cuts off the blank padding.
-    return bm::reraiseLabelled(", CConCat.Text", [&] { return buffer_.left(used_); });
+    return bm::reraiseLabelled(kTextLabel, [&] { return buffer_.left(used_); });
 }
 
 void cString::setText(const QString &text) {
-    bm::reraiseLabelled(", CConCat.Text", [&] {
+    bm::reraiseLabelled(kTextLabel, [&] {
         // The buffer becomes exactly the text, with no spare room, so the next append grows it.
         used_ = grownLength(0, text.size());
         buffer_ = text;
@@ -44,7 +73,7 @@
 
 void cString::reserveFor(std::int64_t n) {
     const std::int32_t length = grownLength(used_, n);
-    const auto current = static_cast<std::int32_t>(buffer_.size());
+    const std::int32_t current = capacity();
     // A buffer that is exactly full grows even for an empty part.
     if (length >= current) {
         const std::int64_t grown = std::int64_t{current} + std::max<std::int64_t>(increment_, n);
@@ -53,7 +82,7 @@
 }
 
 void cString::Cat(const QString &part) {
-    bm::reraiseLabelled(", CConCat.Cat", [&] {
+    bm::reraiseLabelled(kCatLabel, [&] {
         const auto n = static_cast<std::int32_t>(part.size());
         reserveFor(n);
         std::copy(part.constData(), part.constData() + n, buffer_.data() + used_);
@@ -62,33 +91,11 @@
 }
 
 void cString::CatUtf8(std::string_view part) {
-    bm::reraiseLabelled(", CConCat.Cat", [&] {
-        // UTF-8 never takes fewer bytes than UTF-16 code units.
+    bm::reraiseLabelled(kCatLabel, [&] {
+        // Room for one unit per byte, as writeUtf8 requires.
         reserveFor(static_cast<std::int64_t>(part.size()));
-        // Writes directly into the buffer's UTF-16 storage at the used end; reserveFor has just
-        // made room.
-        char16_t *out = reinterpret_cast<char16_t *>(buffer_.data()) + used_;
-        std::size_t i = 0;
-        // ASCII fast path: each byte below 0x80 becomes one code unit, up to the first non-ASCII
-        // byte.
-        for (; i < part.size(); ++i) {
-            const auto c = static_cast<unsigned char>(part[i]);
-            if (c >= 0x80)
-                break;
-            out[i] = c;
-        }
-        if (i < part.size()) {
-            QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-            const std::string_view rest = part.substr(i);
-            // appendToBuffer returns the position past the last unit written, and used_ is taken
-            // from it. For bytes 61 C3 A9, the loop stops at i=1, one unit is decoded, and used_
-            // grows by 2.
-            QChar *end = decoder.appendToBuffer(reinterpret_cast<QChar *>(out + i),
-                                                QByteArrayView(rest.data(), rest.size()));
-            used_ = static_cast<std::int32_t>(end - buffer_.data());
-        } else {
-            used_ += static_cast<std::int32_t>(part.size());
-        }
+        const QChar *end = writeUtf8(part, buffer_.data() + used_);
+        used_ = static_cast<std::int32_t>(end - buffer_.data());
     });
 }
 
@@ -97,11 +104,11 @@
 }
 
 std::int32_t cString::Increment() const {
-    return bm::reraiseLabelled(", CConCat.Increment", [&] { return increment_; });
+    return bm::reraiseLabelled(kIncrementLabel, [&] { return increment_; });
 }
 
 void cString::setIncrement(std::int32_t increment) {
-    bm::reraiseLabelled(", CConCat.Increment", [&] {
+    bm::reraiseLabelled(kIncrementLabel, [&] {
         // Zero or negative values leave the increment as it was.
         if (increment > 0)
             increment_ = increment;
